The database menu tests mostly judge a command by its message and by the person count in the window. A restore that brings back the right number of persons with the wrong data, or a cancelled auto-correction that still rewrites a row, would pass. Please make these tests compare the persons stored in the table file before and after the commands. Also cover the option values that the auto-correction window takes and returns, its two buttons, a run without highlighting, a reindex after an outside write, and a restore where no archive is chosen. Existing checks must stay.

The weakness is in what these tests accept as proof. `CountLabel()` returns the text of a label in the main window, so it says how many persons the list holds, not who they are or what the table file contains. Several tests rest on that label plus a message text, and both can be right while the data is wrong.

The archive test shows this best. It archives three persons, adds two, restores, and expects "Всего 3 человека". Nothing that existed at archiving time is altered before the restore, so a restore that merely discarded the two new rows would satisfy the test. The name of the test promises that the archived persons come back, and a number cannot prove that.

The broken archive test has the same gap from the other side. It ends by expecting three persons in the label. If a failed restore damaged the file and left the list as it was, the label would still read "Всего 3 человека". The check has to go to `PersInf.dbf` itself.

The cancel test does open the file, but it only asks whether key 4 exists. The planted row has key 2, the surname "ДВОЙНИК" and the house "Д.12". Suppose cancelling still cleaned addresses: the row would become key 2 with the house "12", `Locate("UNIQNUM", 4)` would still return false, and the test would pass although its name says that nothing changes.

My approach is a fixture helper, `PersonsInFile()`, that opens the table read-only through its own cursor and returns one text per person: key, surname and house joined by a vertical bar. In the cancel example the planted row reads "2|ДВОЙНИК|Д.12" before and must read the same after. The faulty run I describe would give "2|ДВОЙНИК|12", so the comparison fails where the key lookup does not.

I considered comparing the bytes of the file instead. That is too strict, because the table header carries a last-update date and a change counter that posts raise, so a harmless rewrite would count as a difference. Going through the data module's own table object is no better, since the test would then share a cursor with the code under test. A separate read-only cursor is also what the existing checks already use.

Three details of the helper matter. The rows are sorted, so a command may store persons in another physical order without failing a test about their content. The house is trimmed, as the existing check of "12" does. The cursor hides rows marked deleted, which suits a comparison of persons but says nothing about physical removal, so the pack test must keep its `RecordCount()` check of 2 beside the new comparison.

For the archive test I take the list of persons before archiving. Afterwards two persons are added and the person with key 1 is renamed to "ПЕРЕИМЕНОВАН" through a cursor of the test's own. The support database generates surnames of the form "ФАМИЛИЯ1", so the first row starts with "1|ФАМИЛИЯ1|" when archived and with "1|ПЕРЕИМЕНОВАН|" before the restore. After the restore the whole list must equal the archived one. Dropping the two new rows alone would leave the renamed row and fail. The refused restore in the middle of that test is held to the same standard: the file must still contain the changed persons.

Restoring has one more exit that deserves a case: the user agrees to the questions and then closes the file chooser without picking anything. The scripted user interface can answer the chooser with an empty name. I do not want to pin whether the program says something then, because that is a matter of taste. I only pin that the persons are unchanged, that the success message does not appear, that the count stays at three and that the window is not left busy.

The reindex and pack test can use the same list. Reindexing must leave it equal. Packing must leave it equal except for the person with key 2, which is the second entry of the sorted rows, so removing index 1 gives the expected result. Reindexing also lacks proof that the list is refreshed, because the count is only read after the pack. A separate case writes a person with key 4 past the data module, sees "Всего 3 человека" first, and expects "Всего 4 человека" once reindexing ends.

The auto-correction run unticks `CB_CheckDocNum` and presses `BB_Run` inside a lambda. I want a second run with another option off, so that sequence becomes a helper taking the names to untick. If a name is not found, the helper records a failure but still presses the button; returning early there would leave the modal window open and the test hanging. The second run switches off `CB_HighLightChanged`: the duplicate must still become "4|ДВОЙНИК|12", while the highlight marks stay empty. The first run also gains a check that the new key went to the duplicate and that key 2 still belongs to "ФАМИЛИЯ2".

The options window itself has an interface nobody exercises in these tests: `SetOptions` and `Options`. A swapped pair of flags would be hard to find through a full run, because most options have no visible effect on this small database. So I switch off one option at a time from `RecoverOptionList()` and compare each checkbox and each returned flag. With `convAddr` off, `CB_ConvAddr` must be the single unticked box and `convAddr` the single false value. Ticking the box again must turn its flag back on.

The same case covers the two buttons. A fresh dialog already has the result `Rejected`, so checking `BB_Cancel` first would prove nothing. I press `BB_Run` first and expect `Accepted`, then show the window again, press `BB_Cancel` and expect the result to go back to `Rejected`.

What I leave out is deliberate. I do not test a refused archiving, since the effect of that answer depends on which question is asked, and that still has to be checked in the command. I also do not expect particular address results from a run with `CB_ConvAddr` off, because the structural step probably cleans some fields as well. All new expectations rest on the described behaviour of the window, the table cursor and the commands, so the program needs no change.

@@ -58,6 +58,47 @@
     t.Post();
   }
 
+  // Gives the person of this key another surname, past the data box as PutPerson does.
+  void RenamePerson(qint64 key, const QString& fam) {
+    Dbf::TDbfTable t;
+    t.Open(db_.OrgFolder() + "PersInf.dbf");
+    ASSERT_TRUE(t.Locate("UNIQNUM", key));
+    t.Edit();
+    t.SetString("FAM", fam);
+    t.Post();
+  }
+
+  // The persons the table file holds, each as "key|surname|house". Sorted, so that the physical
+  // order does not matter; rows marked deleted are left out.
+  QStringList PersonsInFile() {
+    Dbf::TDbfTable t;
+    t.Open(db_.OrgFolder() + "PersInf.dbf", Dbf::TOpenMode::Shared, true);
+    QStringList rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const QString row = QString::number(t.GetInt("UNIQNUM")) + "|" + t.GetString("FAM") + "|" +
+                          t.GetString("HOUSE").trimmed();
+      rows << row;
+    }
+    rows.sort();
+    return rows;
+  }
+
+  // Starts the auto-correction and presses Run in its options window, with these options unticked.
+  void RunAutoCorrection(const QStringList& unticked) {
+    OnNextModal([unticked](QWidget* w) {
+      auto* form = qobject_cast<TRecoverForm*>(w);
+      ASSERT_NE(form, nullptr);
+      for (const QString& name : unticked) {
+        auto* box = Find<QCheckBox>(form, name);
+        // A missing option fails the test, but Run is still pressed: the window must not stay open.
+        EXPECT_NE(box, nullptr) << name.toStdString();
+        if (box) box->setChecked(false);
+      }
+      QTest::mouseClick(Find<QPushButton>(form, "BB_Run"), Qt::LeftButton);
+    });
+    Action("MM_CheckIntegrity")->trigger();
+  }
+
   TClockPin pin_;
   TTempDatabase db_;
   std::unique_ptr<TMainForm> form_;
@@ -69,6 +110,37 @@
     EXPECT_TRUE(Action(name)->isEnabled()) << name;
   EXPECT_EQ(Action("MM_PackFile")->text(), "Очистка удаленных записей");
   EXPECT_EQ(Action("MM_Arc")->text(), "Архивация базы данных");
+}
+
+TEST_F(DatabaseCommandsTest, OptionsWindowHandsOverExactlyTheTickedOptions) {
+  TRecoverForm form(form_.get());
+  // Each option in turn is the single one switched off, so a swapped pair of flags shows.
+  for (const TRecoverOption& off : RecoverOptionList()) {
+    TRecoverOptions options;
+    options.*off.flag = false;
+    form.SetOptions(options);
+    const TRecoverOptions taken = form.Options();
+    for (const TRecoverOption& o : RecoverOptionList()) {
+      const bool on = o.flag != off.flag;
+      auto* box = Find<QCheckBox>(&form, QString::fromLatin1(o.control));
+      ASSERT_NE(box, nullptr) << o.control;
+      EXPECT_EQ(box->isChecked(), on) << o.control << " with " << off.control << " off";
+      EXPECT_EQ(taken.*o.flag, on) << o.control << " with " << off.control << " off";
+    }
+    // Ticking the box again brings the option back.
+    Find<QCheckBox>(&form, QString::fromLatin1(off.control))->setChecked(true);
+    EXPECT_TRUE(form.Options().*off.flag) << off.control;
+  }
+
+  // Run comes first: a fresh dialog already counts as rejected.
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTest::mouseClick(Find<QPushButton>(&form, "BB_Run"), Qt::LeftButton);
+  EXPECT_EQ(form.result(), int(QDialog::Accepted));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTest::mouseClick(Find<QPushButton>(&form, "BB_Cancel"), Qt::LeftButton);
+  EXPECT_EQ(form.result(), int(QDialog::Rejected));
 }
 
 TEST_F(DatabaseCommandsTest, OptionsWindowShowsEveryOptionTickedWithItsDescription) {
@@ -109,14 +181,8 @@
   // The duplicate key makes auto-correction give this row a new key; with three persons before,
   // that key is 4.
   PutPerson(2, QStringLiteral("ДВОЙНИК"));  // a second person with key 2
-  OnNextModal([](QWidget* w) {
-    auto* form = qobject_cast<TRecoverForm*>(w);
-    ASSERT_NE(form, nullptr);
-    // Unticking one option before Run checks that an unticked option is not reported as undone.
-    Find<QCheckBox>(form, "CB_CheckDocNum")->setChecked(false);
-    QTest::mouseClick(Find<QPushButton>(form, "BB_Run"), Qt::LeftButton);
-  });
-  Action("MM_CheckIntegrity")->trigger();
+  // Unticking one option before Run checks that an unticked option is not reported as undone.
+  RunAutoCorrection({"CB_CheckDocNum"});
 
   const QStringList infos = db_.Io().Texts("info");
   ASSERT_GE(infos.size(), 2) << db_.Io().Texts("error").join('\n').toStdString();
@@ -142,12 +208,22 @@
   ASSERT_TRUE(t.Locate("UNIQNUM", 4));
   // Padding is trimmed before comparing, and the house holds "12" rather than "Д.12".
   EXPECT_EQ(t.GetString("HOUSE").trimmed(), "12");
+  // The new key went to the duplicate; the first person with key 2 keeps it.
+  EXPECT_EQ(t.GetString("FAM"), "ДВОЙНИК");
+  ASSERT_TRUE(t.Locate("UNIQNUM", 2));
+  EXPECT_EQ(t.GetString("FAM"), "ФАМИЛИЯ2");
 }
 
 TEST_F(DatabaseCommandsTest, CancellingTheOptionsWindowChangesNothing) {
   PutPerson(2, QStringLiteral("ДВОЙНИК"));
+  const QStringList before = PersonsInFile();
+  ASSERT_TRUE(before.contains(QStringLiteral("2|ДВОЙНИК|Д.12")));
   OnNextModal([](QWidget* w) { QTest::mouseClick(Find<QPushButton>(w, "BB_Cancel"), Qt::LeftButton); });
   Action("MM_CheckIntegrity")->trigger();
+  // The repeated key and the uncleaned house are still there, and nobody is marked.
+  EXPECT_EQ(PersonsInFile(), before);
+  EXPECT_TRUE(db_.Box().Marks().Items().empty());
+  EXPECT_EQ(form_->Busy(), 0);
   // Cancelling shows no message at all, and no key 4 is given out.
   EXPECT_TRUE(db_.Io().Texts("info").isEmpty());
   Dbf::TDbfTable t;
@@ -155,10 +231,35 @@
   EXPECT_FALSE(t.Locate("UNIQNUM", 4));
 }
 
+TEST_F(DatabaseCommandsTest, AutoCorrectionWithoutHighlightingCorrectsButMarksNobody) {
+  PutPerson(2, QStringLiteral("ДВОЙНИК"));
+  RunAutoCorrection({"CB_HighLightChanged"});
+  ASSERT_FALSE(db_.Io().Texts("info").isEmpty()) << db_.Io().Texts("error").join('\n').toStdString();
+  // The correction itself is done as usual …
+  EXPECT_TRUE(PersonsInFile().contains(QStringLiteral("4|ДВОЙНИК|12")));
+  EXPECT_EQ(CountLabel(), "Всего 4 человека");
+  // … but the changed person is not marked.
+  EXPECT_TRUE(db_.Box().Marks().Items().empty());
+}
+
+TEST_F(DatabaseCommandsTest, ReindexShowsAPersonWrittenBehindTheList) {
+  PutPerson(4, QStringLiteral("НОВЫЙ"));
+  // The list has not been rebuilt since, so the new row is not counted yet.
+  EXPECT_EQ(CountLabel(), "Всего 3 человека");
+  Action("MM_Reindex")->trigger();
+  EXPECT_EQ(CountLabel(), "Всего 4 человека");
+  // Reindexing corrects nothing: the house stays as it was written.
+  EXPECT_TRUE(PersonsInFile().contains(QStringLiteral("4|НОВЫЙ|Д.12")));
+  EXPECT_EQ(form_->Busy(), 0);
+}
+
 TEST_F(DatabaseCommandsTest, ReindexAndPackEndWithTheirMessageAndTheListRefreshed) {
+  const QStringList before = PersonsInFile();
+  ASSERT_EQ(before.size(), 3);
   Action("MM_Reindex")->trigger();
   ASSERT_FALSE(db_.Io().Texts("info").isEmpty()) << db_.Io().Texts("error").join('\n').toStdString();
   EXPECT_EQ(db_.Io().Texts("info").last(), "Переиндексация успешно завершена");
+  EXPECT_EQ(PersonsInFile(), before);
 
   // A person deleted behind the list's back goes for good with the pack.
   {
@@ -176,10 +277,15 @@
   Dbf::TDbfTable t;
   t.Open(db_.OrgFolder() + "PersInf.dbf", Dbf::TOpenMode::Shared, true);
   EXPECT_EQ(t.RecordCount(), 2u);
+  // The other two are untouched; key 2 is the second of the sorted rows.
+  QStringList kept = before;
+  kept.removeAt(1);
+  EXPECT_EQ(PersonsInFile(), kept);
   EXPECT_EQ(form_->Busy(), 0);
 }
 
 TEST_F(DatabaseCommandsTest, ArchiveThenRestoreBringsTheArchivedPersonsBack) {
+  const QStringList archived = PersonsInFile();
   QTemporaryDir backup;
   // The trailing slash matters: archives are written under this path plus the organisation folder
   // Org1.
@@ -194,6 +300,10 @@
   ASSERT_EQ(archives.size(), 1);
 
   db_.AddPersons(2);
+  // An archived person changes too: the restore must bring back contents, not only the count.
+  RenamePerson(1, QStringLiteral("ПЕРЕИМЕНОВАН"));
+  const QStringList changed = PersonsInFile();
+  ASSERT_EQ(changed.size(), 5);
   // The persons are added behind the form's back, so the list is rebuilt by hand: 3 + 2 = 5.
   form_->RebuildList();
   EXPECT_EQ(CountLabel(), "Всего 5 человек");
@@ -201,6 +311,7 @@
   // "No" to the first question: nothing is asked further.
   db_.Io().answers = {false};
   Action("MM_Recov")->trigger();
+  EXPECT_EQ(PersonsInFile(), changed);
   EXPECT_EQ(CountLabel(), "Всего 5 человек");
 
   // Two yes answers, then the chosen archive, restore the three archived persons and drop the two
@@ -213,9 +324,24 @@
       << db_.Io().Texts("error").join('\n').toStdString();
   EXPECT_EQ(CountLabel(), "Всего 3 человека");
   EXPECT_EQ(form_->Busy(), 0);
+  // The first person has the archived surname again.
+  EXPECT_EQ(PersonsInFile(), archived);
+}
+
+TEST_F(DatabaseCommandsTest, RestoreWithoutAChosenArchiveKeepsTheDatabase) {
+  const QStringList before = PersonsInFile();
+  db_.Io().answers = {true, true};
+  // An empty name is what the file chooser gives when it is closed without a choice.
+  db_.Io().choices = {QString()};
+  Action("MM_Recov")->trigger();
+  EXPECT_FALSE(db_.Io().Texts("info").contains("Информация была успешно восстановлена из архива"));
+  EXPECT_EQ(PersonsInFile(), before);
+  EXPECT_EQ(CountLabel(), "Всего 3 человека");
+  EXPECT_EQ(form_->Busy(), 0);
 }
 
 TEST_F(DatabaseCommandsTest, RestoreOfABrokenArchiveSaysSoAndKeepsTheDatabase) {
+  const QStringList before = PersonsInFile();
   QTemporaryDir dir;
   const QString bad = dir.path() + "/bad.zip";
   {
@@ -229,7 +355,10 @@
   Action("MM_Recov")->trigger();
   ASSERT_FALSE(db_.Io().Texts("error").isEmpty());
   EXPECT_TRUE(db_.Io().Texts("error").last().startsWith("Невозможно восстановить информацию из архива"));
-  // The failed restore leaves the three persons in place.
+  EXPECT_FALSE(db_.Io().Texts("info").contains("Информация была успешно восстановлена из архива"));
+  EXPECT_EQ(form_->Busy(), 0);
+  // The failed restore leaves the three persons in place, in the file as well as in the list.
+  EXPECT_EQ(PersonsInFile(), before);
   EXPECT_EQ(CountLabel(), "Всего 3 человека");
 }
 
